Calling RankChangeAnim with a duration of 0 or less should show the finished rank change at once. Today it leaves the moved row at its old rank, does not scroll the list and reports no progress, so screens that skip the animation cannot use it.

Wanted: before any frame passes, the row sits at its new rank, the list is scrolled to match, and both progress callbacks run once with 1.

With any duration, a change toward the last ranks should no longer scroll the list past its end, and a fling still running when the change starts should stop, so the result stays in view.

RankChangeAnim places the row at the start rank, sets t to 0 and enters a loop that runs while t is less than duration. Everything that makes the change visible happens inside that loop: the scroll, the shift of the row window, the placing of the row and the two progress callbacks. With a duration of 0 the condition is 0 < 0, so the loop body never runs and the routine ends right after place(start).

That is the wrong result for a screen that wants to skip the animation. The caller asks for a move from one rank to another and gets a row standing at the old rank, a list that has not scrolled, and no callback with progress 1. A caller that does its final work when progress reaches 1 never gets to it. A negative duration behaves the same way, so I treat both as a request for the finished state.

Take a pitch of 100, a top margin of 20, an ItemOffset of 0 and a scroll of 1820, and move row 20 to row 1 with duration 0. Under the present lines the row is placed at row 20, the scroll stays at 1820 and neither callback runs. Under the new lines the row goes to row 1. The unbounded scroll is 1820 - 1900 = -80, which the lower bound raises to 0, and both callbacks receive 1.

The simplest alternative is to replace a duration of 0 with a tiny positive one. I reject that because the loop waits for NextFrame before it does anything, so the row would still show at its old rank until the next frame. It would also leave a made-up number in the code. Letting the loop run once with t / duration is no better, since 0 / 0 is not a number and would spread into every position.

Instead I put the body of one animation step into a local lambda, show, which takes the progress. The loop calls it once per frame, and the immediate case calls it once with 1 and returns. Both paths then go through the same order of work: move the window, move the content, place the row, notify. The order matters because the row's world position is taken through the content's transform, so the content has to move first.

The immediate call comes before the first co_await. A Routine is suspended until it is started, and its first step runs inside the start, so the finished state is there when StartCoroutine returns. It also means that the callbacks run during that call and not on a later frame. For an immediate change I consider that correct, but a caller should know it. The start placement moves below this branch, because putting the row at its old rank first would serve no purpose.

Landing directly on the final position makes a second weakness easier to see. The upper bound of the scroll comes from e, the position that shows the end row third from the top, and nothing compares e with the height of the content. For the last ranks there are not enough rows below to fill the viewport, so the scroll goes past the end of the list and leaves a gap. SetCurrentIndex already guards against this with its limit, the content's excess height over the viewport.

In numbers, take 30 rows with the same pitch and top margin, no bottom margin and a viewport 500 high. The content is 3020 high, so the furthest useful scroll is 2520. Moving row 20 to row 29 from a scroll of 1820 gives e = 2920 - 200 = 2720, and the present code ends at 1820 + 900 = 2720, which is 200 past the end. With the new bound it ends at 2520, and row 29 is the last row at the bottom of the viewport.

I move the limit calculation from SetCurrentIndex into a small file-local function, EndScroll, and use it in both places, so the two cannot drift apart. It takes the viewport as a pointer that may be null and counts its height as 0 in that case, exactly as the expression in SetCurrentIndex does now. The results of SetCurrentIndex therefore stay the same.

The bounds themselves become a small struct, ScrollRange, built by RankScrollRange. Only the goal is limited, not the starting scroll. If the list already stands beyond its end when the change begins, for example in the middle of a bounce, limiting the start as well would pull the content back in a single frame. Hold applies the upper bound first and the lower bound second, as the two present if statements do. That order matters when both the start and the goal are negative: the result is then still 0.

There is also the velocity. Nothing in the routine touches it, so a fling that is running when the change starts is still there afterwards. The base class says that these lists fling on their own, so an immediate change would probably be carried away from its result during the following frames. The base class declares StopAnimator, which clears _velocity, and I call it once at the start for both kinds of change. A drag that the player is holding is a separate matter, and I leave its handling as it is.

For a positive duration the timing stays the same. The loop computes the same sine easing inline that EaseInOutSine provides, so I call that function with t / duration instead of keeping a second copy. Halfway through the move from row 20 to row 1, the progress is 0.5 and the scroll is 1820 - 950 = 870 both before and after. That move goes upward, where e is -80 and lies far below the content's end, so the new limit does not affect it. The existing test that plays 20 to 1 over one second should see the same progress values.

One thing still has to be checked. An immediate change can move the row window by many rows in one call to UpdateCurrentIndex. A long frame can already cause a large shift in the animated case, so this probably works, but a test should cover a jump that is longer than the window. The index passed in can also be -1 when the scroll is 0 and lies inside the top margin. The present animation already passes that value, so nothing new is asked of UpdateCurrentIndex there.

Tests should pin down the immediate case first: start the routine with duration 0, advance no frame, and check the mover's position, the content's scroll, and that the progress callback ran exactly once with 1. A negative duration should give the same result. A second test should move a row to the last rank and compare the final scroll with the content height minus the viewport height, for both a positive duration and 0. A third can set a velocity before the start and check that it is zero once the routine has begun.

@@ -3,7 +3,8 @@
  * and size, and builds a rank animation on them. The overrides must agree, since rows, content
  * height and scroll position all shift by TopPadding. RankChangeAnim moves the content itself on
  * each frame and shifts the row window through UpdateCurrentIndex, so rows are reused while it
- * plays.
+ * plays. With a duration of 0 or less it shows the finished change at once, in a single step that
+ * runs before the routine first waits.
  */
 #include "ui/widgets/loopview/UIRankVerticalScrollExtension.h"
 
@@ -19,6 +20,35 @@
 namespace Brantle::GameUI {
 
 using engine::Vector2;
+
+namespace {
+
+// How many rows a rank change leaves in view above the end row when it scrolls the list there.
+constexpr int kRowsAboveEndRow = 2;
+
+// The scroll positions that one rank change may use.
+struct ScrollRange {
+  float min = 0;
+  float max = 0;
+  // The lower bound is applied last, so it wins if the two ever cross.
+  float Hold(float y) const { return std::max(min, std::min(y, max)); }
+};
+
+// The scroll position at which the content's end meets the viewport's lower edge, or 0 when all of
+// the content fits: content 3020 high in a viewport 500 high gives 2520.
+float EndScroll(const engine::RectTransform* content, const engine::RectTransform* viewport) {
+  return std::max(0.f, content->rect().height - (viewport ? viewport->rect().height : 0.f));
+}
+
+// The range between the scroll position a change begins at and the one it heads for.
+ScrollRange RankScrollRange(float from, float to, float endScroll) {
+  // Only the goal is limited. A list that begins beyond its end, in the middle of a bounce, would
+  // otherwise be pulled back in a single frame.
+  const float goal = std::min(to, endScroll);
+  return {std::max(0.f, std::min(from, goal)), std::max(from, goal)};
+}
+
+}  // namespace
 
 void UIPaddingVerticalScrollExtension::Init(int totalCount, int index, CreateItem create, DeleteItemCallback del,
                                             UpdateItem update, int topPadding, int bottomPadding, int viewCount,
@@ -56,6 +86,8 @@
                                          topPadding, bottomPadding, viewCount, viewCountOffset);
 }
 
+// The progress of a rank change after the fraction t of its duration: 0 gives 0, 0.5 gives 0.5 and
+// 1 gives 1.
 float UIRankVerticalScrollExtension::EaseInOutSine(float t) { return (1 - std::cos(t * 3.1416f)) * 0.5f; }
 
 int UIRankVerticalScrollExtension::MaxStartIndex() const {
@@ -85,7 +117,7 @@
   RefreshItemList();
   engine::RectTransform* content = Content.get();
   if (!content) return;
-  const float limit = std::max(0.f, content->rect().height - (Viewport ? Viewport->rect().height : 0.f));
+  const float limit = EndScroll(content, Viewport.get());
   const Vector2 target = CalculatePosByIndex(positionIndex);
   // Set after RefreshItemList, which scrolls to the clamped index itself. The limit is the
   // content's excess height over the viewport, so the last rows leave no gap below them.
@@ -110,30 +142,27 @@
   engine::Ref<UIRankVerticalScrollExtension> self(this);
   engine::Ref<engine::RectTransform> content = Content;
   if (!content) co_return;
+  // A fling that is still running would carry the list away from the result.
+  StopAnimator();
   const Vector2 start = GetItemPos(startIndex);
   const Vector2 target = GetItemPos(endIndex);
   const Vector2 contentStart = content->anchoredPosition();
   // The scroll position that shows the end row third from the top: a pitch of 100, a top margin of
-  // 20 and end row 10 give 1020 - 200 = 820. The scroll is held between this and where it began.
-  const float e = CalculatePosByIndex(endIndex).y - 2 * Pitch();
-  const float maxY = std::max(contentStart.y, e);
-  const float minY = std::max(0.f, std::min(contentStart.y, e));
+  // 20 and end row 10 give 1020 - 200 = 820. The scroll is held between where it began and this, or
+  // the list's end if that comes first.
+  const float endRowScroll = CalculatePosByIndex(endIndex).y - kRowsAboveEndRow * Pitch();
+  const ScrollRange range =
+      RankScrollRange(contentStart.y, endRowScroll, EndScroll(content.get(), Viewport.get()));
   auto place = [&](Vector2 local) {
     if (animTrans) animTrans->SetPosition(content->TransformPoint({local.x, local.y, 0}));
   };
-  place(start);
-  float t = 0;
-  while (t < duration) {
-    co_await engine::NextFrame();
-    if (!self || !content) co_return;
-    t = std::min(t + engine::Time::deltaTime(), duration);
-    const float progress = (1 - std::cos(t / duration * 3.1416f)) * 0.5f;
+  // Shows the change as it stands at progress, from 0 at the start row to 1 at the end row.
+  auto show = [&](float progress) {
     const Vector2 current = start + (target - start) * progress;
     // The content moves against the row, which so keeps its place on screen until a bound stops
     // the scroll.
     Vector2 position = contentStart + (start - current);
-    if (position.y > maxY) position.y = maxY;
-    if (position.y < minY) position.y = minY;
+    position.y = range.Hold(position.y);
     UpdateCurrentIndex(CalculateIndexByPos(position));
     content->SetAnchoredPosition(position);
     // Done after the content has moved, since the row's world position is taken through the
@@ -141,6 +170,19 @@
     place(current);
     NotifyAnimUpdate(progress);
     if (onAnimUpdate) onAnimUpdate(progress);
+  };
+  if (duration <= 0) {
+    // Nothing is awaited here, so the row is never seen at its old rank.
+    show(1);
+    co_return;
+  }
+  place(start);
+  float t = 0;
+  while (t < duration) {
+    co_await engine::NextFrame();
+    if (!self || !content) co_return;
+    t = std::min(t + engine::Time::deltaTime(), duration);
+    show(EaseInOutSine(t / duration));
   }
 }
 
